The toolbar always shows its items with a label under each icon, and a user who wants a slimmer bar or larger text targets has no way to change that. Right-clicking goes straight to the customisation dialog, which only deals with which items appear and in what order.

A right click should offer a menu with text under the icon, text beside it, icon only and text only, the current one marked, plus an entry for the customisation dialog. The choice should take effect at once and come back when the toolbar's configuration is restored. Without a saved choice, the look stays as today.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and restoreConfiguration starts by reading the stored item list without touching the style. A user who prefers a bar of icons, or one of plain words, is therefore stuck with the tallest layout. QToolBar already supports the other layouts, so what is missing is a way to choose one and a place to remember it.

The natural place to choose is the right click. The context menu policy is Qt::CustomContextMenu, and customContextMenuRequested currently leads directly to runToolbarCustomizationPalette. That gesture has room for only one outcome as long as it opens a dialog, so I turn it into a small menu. The menu lists the display modes first and then, after a separator, an entry that opens the same dialog as before.

This does change something a user notices: reaching the dialog by right click takes one more step. I accept that, because a menu is what a right click on a toolbar usually gives, and the slot itself stays as it is. Any other caller of runToolbarCustomizationPalette still gets the dialog directly.

The alternative would be to put the choice inside the customisation dialog. ToolbarCustomizeDialog takes the allowed, default and current items and returns the chosen ones, so it has no notion of a button style. Adding one would mean either widening its interface or inserting a widget into its layout from outside. The menu needs neither, and it also lets the user see the result immediately instead of after accepting a dialog.

I describe the modes in one table, displayModes, where each entry holds the Qt::ToolButtonStyle, the name to save and the label to show. The menu, the saving and the restoring all read that table, so they cannot disagree about which modes exist. The first entry is text under the icon, which matches the constructor, and it doubles as the fallback. The helpers live in an unnamed namespace because nothing outside this source file needs them, and the class declaration can then stay unchanged.

For storage I prefer a short name such as "iconOnly" over the integer value of the Qt enum. A name is readable in the settings, and it does not tie saved data to Qt's numbering. The key is "toolbarDisplayMode " followed by toolbarIdentifier, which is separate from the key that holds the item list. Existing saved lists therefore keep their format, and choosing a mode does not rewrite the list.

Restoring belongs in restoreConfiguration, since the main window calls it once after registering its actions. Take a store that holds "iconOnly" under the new key. Under the present code nothing reads that value, and the toolbar keeps Qt::ToolButtonTextUnderIcon from the constructor. With the new code savedDisplayMode matches the name against the table, and setToolButtonStyle receives Qt::ToolButtonIconOnly before the items are handled.

The other important input is a store without the key, which is what every existing user has. stringForKey reads a missing key as an empty string, no table entry has an empty name, and the loop ends without a match. savedDisplayMode then returns displayModes[0], so the style is Qt::ToolButtonTextUnderIcon, exactly as now. An unrecognised name such as "huge", perhaps typed by hand or written by a later version, takes the same path. In neither case is anything written back, so the stored value survives until the user picks a mode.

In the menu I put the mode entries into a QActionGroup, which is exclusive by default, so they appear as alternatives with one mark. The mark comes from the toolbar's current toolButtonStyle and not from the saved name. That way the menu tells the truth even on a toolbar whose configuration has not been restored, or whose style some other code has set. If that style is one the table does not contain, no entry is marked, which is also accurate.

Choosing a mode runs a handler that sets the style on the toolbar and saves the mode. QToolBar passes a style change on to the buttons it already holds, and buttons created later take the toolbar's style too, so I do not need to rebuild the items. The handler captures the DisplayMode by value; it is only an enum and two pointers to string literals, so the copy is cheap and raises no lifetime question about the loop variable. Picking the mode that is already active simply stores its name, which does no harm.

The customisation entry is treated differently on purpose. I compare the result of exec with that action and call runToolbarCustomizationPalette only after the menu has returned. Starting the modal dialog from inside the triggered handler would nest its event loop in the menu's own, and I would rather avoid that. Dismissing the menu makes exec return null, which differs from the customisation action, so nothing happens and nothing is saved.

The position also matters. customContextMenuRequested delivers a point in the toolbar's own coordinates, while QMenu::exec expects a global one, so the point goes through mapToGlobal. The existing connection ignores the argument because a dialog does not need it. A right click at 40, 10 on a toolbar whose top left corner is at 100, 200 on the screen opens the dialog today; with the new connection the menu appears at 140, 210.

With icons only, the label is no longer painted on the button. Qt uses an action's text as its tool tip when none is set explicitly, so hovering should still identify an item, although an action with its own tool tip shows that one instead. I see no need to add tool tip handling for this. The menu labels are marked for translation in the MainToolbar context and passed through tr, the same mechanism the window title uses.

A test should pin the restore path first, because it needs no interaction: with a volatile store, put "textOnly" under the new key, call restoreConfiguration and expect Qt::ToolButtonTextOnly. The missing key and an unknown name should both give Qt::ToolButtonTextUnderIcon. For the menu, exec blocks, so a test has to use a timer to find the open QMenu, trigger an entry, and then check both the style and the stored name. I still have to check whether any existing test emits customContextMenuRequested and expects a dialog straight away, since such a test would now meet the menu first.

@@ -4,6 +4,9 @@
  * rebuild() fetches the action of each item in turn. Registered actions are reused from one
  * rebuild to the next, while spacers are made anew and the old ones deleted. Registration has to
  * come before the first rebuild, since an item without an action is logged and left out.
+ *
+ * How the items are shown (icon, text or both) is a separate choice, made in the menu that a right
+ * click opens. It is saved under a key of its own, so it never touches the saved item list.
  */
 #include "MainToolbar.h"
 
@@ -12,7 +15,9 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSizePolicy>
@@ -30,6 +35,73 @@
 const QString MainToolbar::spaceItemIdentifier = QStringLiteral("spaceItemIdentifier");
 const QString MainToolbar::flexibleSpaceItemIdentifier = QStringLiteral("flexibleSpaceItemIdentifier");
 
+namespace {
+
+// One way of showing the items: the button style, the name it is saved under and its menu label.
+struct DisplayMode {
+    Qt::ToolButtonStyle style;
+    const char *name;
+    const char *label;
+};
+
+// In menu order. The first one is also the mode used when no known name is saved, so it has to match
+// the style set in the constructor.
+constexpr DisplayMode displayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, "textUnderIcon", QT_TRANSLATE_NOOP("MainToolbar", "Text Under Icon")},
+    {Qt::ToolButtonTextBesideIcon, "textBesideIcon", QT_TRANSLATE_NOOP("MainToolbar", "Text Beside Icon")},
+    {Qt::ToolButtonIconOnly, "iconOnly", QT_TRANSLATE_NOOP("MainToolbar", "Icon Only")},
+    {Qt::ToolButtonTextOnly, "textOnly", QT_TRANSLATE_NOOP("MainToolbar", "Text Only")},
+};
+
+QString displayModeKey()
+{
+    return QStringLiteral("toolbarDisplayMode ") + MainToolbar::toolbarIdentifier;
+}
+
+const DisplayMode &savedDisplayMode()
+{
+    // A missing key reads as an empty string, which is no mode's name.
+    const QString name = UserDefaults::standard().stringForKey(displayModeKey());
+    for (const DisplayMode &mode : displayModes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+    }
+    return displayModes[0];
+}
+
+void saveDisplayMode(const DisplayMode &mode)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(QString::fromLatin1(mode.name), displayModeKey());
+    defaults.synchronize();
+}
+
+// Opens the toolbar's menu at a position given in the toolbar's own coordinates.
+void showToolbarMenu(MainToolbar *toolbar, const QPoint &position)
+{
+    QMenu menu(toolbar);
+    // The group is exclusive, so the modes show as alternatives with one of them marked.
+    auto *modes = new QActionGroup(&menu);
+    for (const DisplayMode &mode : displayModes) {
+        QAction *choice = menu.addAction(MainToolbar::tr(mode.label));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar->toolButtonStyle() == mode.style);
+        modes->addAction(choice);
+        // The toolbar hands a new style on to the buttons it already has: no rebuild is needed.
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, mode] {
+            toolbar->setToolButtonStyle(mode.style);
+            saveDisplayMode(mode);
+        });
+    }
+    menu.addSeparator();
+    const QAction *customize = menu.addAction(MainToolbar::tr("Customise Toolbar..."));
+    // The dialog is opened only once the menu has closed, not from within the menu's event loop.
+    if (menu.exec(toolbar->mapToGlobal(position)) == customize)
+        toolbar->runToolbarCustomizationPalette();
+}
+
+} // namespace
+
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("hlvnToolBar"));
@@ -38,9 +110,10 @@
     setIconSize(QSize(24, 24));
     setMovable(false);
     // With this policy a right click emits a signal instead of opening Qt's own menu, and the
-    // signal opens the customisation dialog.
+    // signal opens the toolbar's menu: the display modes and the way to the customisation dialog.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this] { runToolbarCustomizationPalette(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showToolbarMenu(this, position); });
 }
 
 void MainToolbar::setItemAction(const QString &identifier, QAction *action)
@@ -204,6 +277,9 @@
 
 void MainToolbar::restoreConfiguration()
 {
+    // Without a saved mode, or with an unknown one, the items show their text under the icon.
+    setToolButtonStyle(savedDisplayMode().style);
+
     UserDefaults &defaults = UserDefaults::standard();
     // The key's existence decides, not its content: a saved list that is empty is not replaced by
     // the defaults.
